kelvo-scramble accepts exactly one value per run, as an argument. Preparing FTP passwords for many principals therefore takes one call per password, and a value that begins with a dash is refused as an unexpected argument. Add a `--stdin` option that reads values from standard input, one per line, and prints one scrambled line for each, in order, in either output form. If a line is refused, the error should give its line number, and stdout should stay empty so that a script never stores half a list. Calls that pass VALUE must print what they print today.

The argument loop in `main` fills a single `value` and sets `have_value`. A second plain argument fails the `!have_value` test and ends in the "unexpected argument" error. The same branch also requires that the argument is empty or does not start with `-`, so a password with a leading dash can never be given. Both limits come from taking the value from the command line, where it shares its space with the options.

Reading lines from standard input removes both limits at once. I could allow several VALUE arguments instead, but that leaves the leading dash unsolved and makes the user quote every password for the shell. A `--` separator would solve only the dash. With `--stdin` the option parser never sees the values, so a line may start with any character, and the list can come straight from a file or another program.

The scrambling itself sits inside the `try` block in `main`, mixed with printing and with `return fail(...)`. Two input paths need it now, so I move it into a `scramble` function that takes the value, the key and the form, and returns the text to print without its newline. A refusal becomes a `std::runtime_error` carrying the same message. The existing `catch` already turns a `std::exception` into a `fail` call, so a single value that is refused still gives the same message and the return value 2. This needs `<stdexcept>`.

The checks move along unchanged. The FTP form is still unscrambled and compared with the input, and the login form still has to survive the round trip through the ANSI code page. Each line of a list gets the same treatment as a single argument, and I do not want a second, looser route. `--key` and the choice of form apply to the whole list; a key per line would need an input syntax of its own, and that syntax would again restrict what a password may contain.

Output needs some care. If each result were printed as soon as it was ready, a bad tenth line would leave nine good results on stdout, and a script could take them for the full list. I therefore collect the results in a string and print it once every line has passed. The lists are probably short, so holding them in memory costs little. When a line is refused, the message starts with its number, counted from 1, because the original text alone would not tell the user which line to correct. The counter stays 0 for a VALUE argument, and in that case no prefix is added.

Take `kelvo-scramble --key 1 ab`. The scrambled form is the key digit followed by each character raised by three times the key, so the login output is `316465` both before and after the change. With `-ab` as the argument, the present loop answers "unexpected argument '-ab'", and it still does, since it cannot tell a value from a mistyped option. With `--key 1 --stdin` and the two lines `ab` and `-ab`, the new code prints `316465` and then `31306465`. Today that call stops at "unexpected argument '--stdin'".

Empty input needs a decision. An empty argument is refused with "no value to scramble", so an empty line is refused with the same words plus its line number. Skipping it would shift the results against the input, and a script that pairs the two by position would assign passwords to the wrong principals. A newline at the end of the last line does not create an extra empty line, because `std::getline` stops there. Input with no lines at all gets the plain message, as there is no line to name.

Line endings are the other detail. A list saved on Windows and read on POSIX would leave a carriage return at the end of every value, and the FTP form would scramble it as part of the password without complaint. I remove one trailing `\r` before the empty check, so a line holding only `\r` counts as empty. The price is that a password that really ends in a carriage return loses it unless a second one follows it on the line; it can still be passed as VALUE. Other whitespace stays, because a space may belong to a password.

Giving both `--stdin` and VALUE is ambiguous, so it is refused with its own message, whichever comes first. The existing check for a missing value must now apply only without `--stdin`. The usage text gains the option, and its first line shows that VALUE and `--stdin` are alternatives. That text also follows every error on stderr, so the longer help appears there too.

A test should pin down the two-line example above in both forms, with the FTP form wrapping the same digits in the `CONVERT` expression. It should also feed a good line followed by an empty one, and expect the return value 2, nothing on stdout and "line 2: no value to scramble" on stderr. Further cases are CRLF input matching LF input, `--stdin` together with a VALUE, and a single VALUE whose output and error text are the same as before.

@@ -2,6 +2,7 @@
 // central catalogue login (a CMake cache option) or an FTP password (a
 // column of the catalogue's principal table).
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,14 @@
 // Each option line is indented to the same column so the descriptions line up. The text is printed
 // on stdout for --help and after every error message on stderr.
 constexpr std::string_view kUsage =
-    "usage: kelvo-scramble [--key DIGIT] [--login | --ftp] VALUE\n"
+    "usage: kelvo-scramble [--key DIGIT] [--login | --ftp] (VALUE | --stdin)\n"
     "  --login  (default) scramble for the central catalogue login; prints the\n"
     "           hexadecimal bytes to give KELVO_MYSQL_USER_SCRAMBLED or\n"
     "           KELVO_MYSQL_PASSWORD_SCRAMBLED\n"
     "  --ftp    scramble an FTP password; prints an SQL expression to store in\n"
     "           principal.senha_ftp or principal.senha_ftp2\n"
+    "  --stdin  read the values from standard input, one per line, and print one\n"
+    "           result per line; prints no result if any line is refused\n"
     "  --key    the key digit, 1 to 9 (default 9); 0 would store the value as is\n";
 
 // Prints the message, then the usage text, and returns 2 so that main can return it directly for
@@ -29,11 +32,36 @@
   return 2;
 }
 
+// Returns the text to print for VALUE, without a newline: the SQL expression if FTP is set, else
+// the hexadecimal bytes for the central login. Throws std::runtime_error if VALUE is refused.
+std::string scramble(const std::string& value, int key, bool ftp) {
+  if (ftp) {
+    const std::string scrambled =
+        kelvo::utf16ToUtf8(kelvo::Embaralha(kelvo::utf8ToUtf16(value), key));
+    // The FTP form is unscrambled again and compared with the input. A value and key that do not
+    // come back unchanged are refused instead of printed.
+    if (kelvo::Desembaralha(scrambled) != value) {
+      throw std::runtime_error("the value does not survive scrambling with this key");
+    }
+    // The scrambled UTF-8 bytes are printed as a hexadecimal literal converted to utf8mb4. The
+    // SQL can then store them without the bytes themselves needing quotes or escapes.
+    return "CONVERT(X'" + kelvo::toHex(scrambled) + "' USING utf8mb4)";
+  }
+  // A round trip through the ANSI code page must give back the same UTF-8 text. Any character
+  // the code page cannot hold would change here, and the value is refused.
+  if (kelvo::ansiToUtf8(kelvo::utf8ToAnsi(value)) != value) {
+    throw std::runtime_error("the value holds characters the ANSI code page (" +
+                             kelvo::ansiCodePageName() + ") lacks");
+  }
+  return kelvo::toHex(kelvo::utf8ToAnsi(kelvo::EmbaralhaAnsi(value, key)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int key = 9;
   bool ftp = false;
+  bool from_stdin = false;
   std::string value;
   bool have_value = false;
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +78,8 @@
       ftp = false;
     } else if (arg == "--ftp") {
       ftp = true;
+    } else if (arg == "--stdin") {
+      from_stdin = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -61,32 +91,28 @@
     }
   }
   // An empty argument is taken as the value by the loop, so it is refused here rather than there.
-  if (!have_value || value.empty()) return fail("no value to scramble");
+  if (!from_stdin && (!have_value || value.empty())) return fail("no value to scramble");
+  if (from_stdin && have_value) return fail("--stdin takes no VALUE");
 
+  int line = 0;  // the input line being scrambled; stays 0 for a VALUE argument
   try {
-    if (ftp) {
-      const std::string scrambled =
-          kelvo::utf16ToUtf8(kelvo::Embaralha(kelvo::utf8ToUtf16(value), key));
-      // The FTP form is unscrambled again and compared with the input. A value and key that do not
-      // come back unchanged are refused instead of printed.
-      if (kelvo::Desembaralha(scrambled) != value) {
-        return fail("the value does not survive scrambling with this key");
-      }
-      // The scrambled UTF-8 bytes are printed as a hexadecimal literal converted to utf8mb4. The
-      // SQL can then store them without the bytes themselves needing quotes or escapes.
-      std::cout << "CONVERT(X'" << kelvo::toHex(scrambled) << "' USING utf8mb4)\n";
-    } else {
-      // A round trip through the ANSI code page must give back the same UTF-8 text. Any character
-      // the code page cannot hold would change here, and the value is refused.
-      if (kelvo::ansiToUtf8(kelvo::utf8ToAnsi(value)) != value) {
-        return fail("the value holds characters the ANSI code page (" + kelvo::ansiCodePageName() +
-                    ") lacks");
-      }
-      const std::string scrambled = kelvo::utf8ToAnsi(kelvo::EmbaralhaAnsi(value, key));
-      std::cout << kelvo::toHex(scrambled) << "\n";
+    if (!from_stdin) {
+      std::cout << scramble(value, key, ftp) << "\n";
+      return 0;
     }
+    // The results are printed only once every line has passed, so a refused line leaves stdout
+    // empty.
+    std::string output;
+    while (std::getline(std::cin, value)) {
+      ++line;
+      if (!value.empty() && value.back() == '\r') value.pop_back();
+      if (value.empty()) throw std::runtime_error("no value to scramble");
+      output += scramble(value, key, ftp) + "\n";
+    }
+    if (line == 0) return fail("no value to scramble");
+    std::cout << output;
   } catch (const std::exception& error) {
-    return fail(error.what());
+    return fail((line > 0 ? "line " + std::to_string(line) + ": " : "") + error.what());
   }
   return 0;
 }
